Simplify how the inspection pickers are filled and matched. Today FillInspectionPicker mixes three jobs: finding the book, working out its columns and adding rows. It also looks up the code column twice under two spellings, although the table's field lookup already ignores case. The rule for which codes pass a list of prefixes is buried in a loop inside the list variant, and PickInspection fetches each row's text twice. Each rule should be stated once and be readable on its own. The rows offered, their order and the row chosen must stay the same.

FillInspectionPicker finds the inspections book, checks that its table is active, resolves the code and locate columns, walks the stored records, applies the predicate and adds the rows, all inside one if block. The for loop also carries the test for a missing code column in its condition, as code >= 0 && r < t.StoredCount(). That condition cannot change between iterations, so a reader has to work out that it is really a precondition of the whole loop. The intent would be clearer as an early return before the loop.

The column lookup is the most misleading part. It asks for "code" and, when the result is negative, asks again for "CODE". TMemTable::FieldIndex is declared as case-insensitive and returns -1 when the table has no such field, so the second call can only repeat the first answer. It also suggests that spelling matters, which then makes the single lookup of "locate" look like an oversight. I want one lookup of "code", with a short remark that it finds the name in any case.

I move the reading of the table into a file-local function, AddBookRows, which takes the picker, the table and the predicate. FillInspectionPicker keeps the decision whether there is an active book at all, because that decision depends on the data module, while the new function depends only on a table. An alternative is to collect code and text pairs into a list and add them to the picker afterwards. That needs an extra type and a second loop for no gain, since nothing else in these functions wants the pairs.

The list variant has a similar problem on a smaller scale. Its lambda loops over the prefixes and returns true from inside the loop, with a condition that joins the empty-entry check, the prefix test and the special case of "1" against "001". I separate the question about one code and one prefix, as CodeBeginsWith, from the question whether any entry of the list matches, which std::any_of expresses directly. This needs the algorithm header. The predicate given to FillInspectionPicker still captures the same list and still stops at the first matching entry.

The empty-entry check has to survive this move, because startsWith with an empty string is true for every code. CreateUserDialog passes a list holding just the user's own code, and that code could probably be empty. With the list {""}, the present loop skips the entry and returns false for the code "101". CodeBeginsWith("101", "") also returns false because of its isEmpty test, so any_of returns false and the row stays out. An empty list gives false in both forms as well.

The other value worth following is the bare code "1". With the list {"001"}, "1" does not start with "001", but the second half of the condition admits it, so the row is offered today. CodeBeginsWith("1", "001") evaluates the same two alternatives in the same order and returns true. The code "101" fails both alternatives against "001", so it is refused before and after. The special case is not symmetrical: the code "001" against the entry "1" does not match, and I keep it that way.

In PickInspection, the loop calls itemText(i) once to test for a blank row and again to derive the code. I hold the text in a local and use it for both. With a blank first row followed by a row starting "1 -", a request for "001" skips row 0, and InspectionCodeOfText gives "001" for row 1, so index 1 is chosen and the function returns true, exactly as now. I do not switch to searching the item data, because that data holds the trimmed code from the book, "1" in this example, and a search for "001" would miss it.

For a book without a code column, the present lines look up "code", "CODE" and "locate", then leave the loop at its first test, so no rows come from the book. AddBookRows returns right after the first lookup, with the same outcome. When only the locate column is absent, the row still shows the trimmed code, and the item data is the trimmed code in either case. The text from the locate column is still added untrimmed. The comment at the top of the file describes who does what, so it has to mention the function that now reads the book.

Tests should pin down that nothing observable moves: a table whose column is named "CODE" still fills the picker, a table with no code column adds no book rows, and a missing locate column falls back to the code. For the list variant, I would check an empty entry, the pair "1" and "001", and several prefixes with rows staying in stored order. For PickInspection, a blank first row must not be selected by an empty code, and "001" must find the row starting "1 -".

@@ -1,8 +1,8 @@
 /*
  * Fills the inspection combo boxes from an item of the data module's list and maps between their
- * rows and inspection codes. FillInspectionPicker does the work; the level and list variants only
- * supply the code predicate. Each row shows the book's locate text, or the code when that column
- * is absent, and stores the trimmed code as item data.
+ * rows and inspection codes. FillInspectionPicker does the work and AddBookRows reads the book; the
+ * level and list variants only supply the code predicate. Each row shows the book's locate text, or
+ * the code when that column is absent, and stores the trimmed code as item data.
  */
 #include "admin/InspectionPicker.h"
 
@@ -13,7 +13,35 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace velaris::gui {
+
+namespace {
+
+// Appends a row for each record of the book whose code passes; none when it has no code column.
+void AddBookRows(QComboBox *picker, const TMemTable &book, const std::function<bool(const QString &code)> &shown)
+{
+    const int code = book.FieldIndex(QStringLiteral("code")); // finds the name in any case
+    if (code < 0)
+        return;
+    const int locate = book.FieldIndex(QStringLiteral("locate"));
+    for (int r = 0; r < book.StoredCount(); ++r) {
+        const QString c = book.Cell(r, code).trimmed();
+        if (shown(c))
+            picker->addItem(locate >= 0 ? book.Cell(r, locate) : c, c);
+    }
+}
+
+// Whether the code starts with the prefix; an empty prefix matches no code, and "001" also admits
+// the bare code "1".
+bool CodeBeginsWith(const QString &code, const QString &prefix)
+{
+    return !prefix.isEmpty()
+        && (code.startsWith(prefix) || (code == QLatin1String("1") && prefix == QLatin1String("001")));
+}
+
+} // namespace
 
 void FillInspectionPicker(QComboBox *picker, TDMTv &dm, const std::function<bool(const QString &code)> &shown,
                           bool withEmpty)
@@ -25,20 +53,8 @@
     picker->clear();
     if (withEmpty)
         picker->addItem(QString());
-    if (TLStrItem *book = dm.LList().Items().Find(ClToItemName(9)); book && book->MemTable().Active()) {
-        const TMemTable &t = book->MemTable();
-        // The code column is looked up as "code", then as "CODE"; without either, the loop adds no
-        // rows.
-        int code = t.FieldIndex(QStringLiteral("code"));
-        if (code < 0)
-            code = t.FieldIndex(QStringLiteral("CODE"));
-        const int locate = t.FieldIndex(QStringLiteral("locate"));
-        for (int r = 0; code >= 0 && r < t.StoredCount(); ++r) {
-            const QString c = t.Cell(r, code).trimmed();
-            if (shown(c))
-                picker->addItem(locate >= 0 ? t.Cell(r, locate) : c, c);
-        }
-    }
+    if (TLStrItem *book = dm.LList().Items().Find(ClToItemName(9)); book && book->MemTable().Active())
+        AddBookRows(picker, book->MemTable(), shown);
     const int again = picker->findText(keep);
     // When the old text is no longer offered, the blank row is chosen if there is one, otherwise
     // nothing is chosen.
@@ -56,13 +72,8 @@
 void FillInspectionPickerFromList(QComboBox *picker, TDMTv &dm, const QStringList &codes, bool withEmpty)
 {
     FillInspectionPicker(picker, dm, [&](const QString &c) {
-        for (const QString &prefix : codes) {
-            // A code passes when it starts with a non-empty entry of the list; the entry "001"
-            // also admits the bare code "1".
-            if (!prefix.isEmpty() && (c.startsWith(prefix) || (c == QLatin1String("1") && prefix == QLatin1String("001"))))
-                return true;
-        }
-        return false;
+        return std::any_of(codes.cbegin(), codes.cend(),
+                           [&](const QString &prefix) { return CodeBeginsWith(c, prefix); });
     }, withEmpty);
 }
 
@@ -74,8 +85,9 @@
 bool PickInspection(QComboBox *picker, const QString &code)
 {
     for (int i = 0; i < picker->count(); ++i) {
+        const QString text = picker->itemText(i);
         // Blank rows are skipped, so no code can select the empty first row.
-        if (!picker->itemText(i).isEmpty() && InspectionCodeOfText(picker->itemText(i)) == code) {
+        if (!text.isEmpty() && InspectionCodeOfText(text) == code) {
             picker->setCurrentIndex(i);
             return true;
         }
